Expanding a firm in the department tree lists its top-level departments as leaves, so the departments beneath them cannot be found in the tree at all. The tree should show the firm's structure: below each top-level department its sub-departments, to any depth, with siblings in the order the database gives. The direct children of a firm, and what departments carry as text, image and data, stay as they are.

A read that fails partway should also leave the firm without children, so that expanding it again retries instead of keeping a partial list.

FillChildren does its work for a firm item that has no children yet. It calls ReadTopDepartments with the firm's data value and appends one IMAGE_DEPARTMENT item per row, directly under the firm and with the hasChildren argument false. The comment above the check states the assumption openly: departments are leaves. Nothing in this function looks at row.parent, although DepartmentRow carries it. A department whose parent is another department therefore never gets an item.

The data for the full structure is already available. DepartmentStore has ReadDepartments, which gives all of a firm's departments that are not marked deleted, in their order, each with its code and its parent's code. What is missing is the step that turns those flat rows into levels of the tree. That step belongs in this file, since it is about how the department tree is laid out and not about how struct_gr is queried.

I keep ReadTopDepartments as the authority on what counts as top-level. It would be possible to call only ReadDepartments and guess which parent value marks a top-level row, but the declaration does not say which value that is, and a wrong guess would change what appears directly under a firm. With both reads, the firm's direct children are the same rows in the same order as today. The price is a second query on the first expansion of a firm, which seems acceptable for an action the user takes once per firm.

The other choice is when to load the lower levels. Reading a department's children only when that department is expanded would follow the pattern used for firms. However, a department item holds only its own code, so I would have to walk up to the firm item and then read the firm's whole list again for each department opened. Reading everything when the firm is expanded avoids this. The early return for items that are not firms then remains correct, because a department already has its children by the time anyone can expand it. Only the comment has to change, since departments are no longer leaves.

Take firm 3 with top-level departments 10 and 11, department 12 whose parent is 10, and department 13 whose parent is 12. Today, expanding the firm appends items for 10 and 11 and nothing more. With the new code the firm still gets exactly 10 and 11, but 12 is appended under 10 and 13 under 12. Department 11 has no rows naming it as parent, so it stays a leaf. I keep passing false for hasChildren everywhere, because ITreeItems describes that mark as meant for children still to load, and an item that really has children shows its button anyway.

Grouping by parent needs some care with the values. ReadDepartments returns the top-level rows again, so I remember their codes and leave those rows out of the groups; otherwise a top-level row could show up a second time under some department that happens to have the parent code it stores. The store gives both a NULL code and a NULL parent as -1. Without a guard, a department with a NULL code would collect every row with a NULL parent, so rows whose parent is -1 are not grouped at all.

Bad data must not hang the editor either. Suppose code 7 occurs twice, once with parent 10 and once with parent 7. A naive descent would keep finding the group for 7 and never finish. I take each group out of the map when it is handed to an item, so it can be placed only once and the work ends when the groups run out. An explicit list of pending levels does the descent, which means a deep structure does not consume the call stack, and all siblings of one level are appended together in the order in which they were read.

Since the rows must be collected before they can be arranged, a second weakness goes away as well. Today items are appended from inside the read. If the read fails after department 10 has arrived, ShowComError runs and the function returns false, but item 10 stays under the firm. On the next expansion GetChildren is not empty, so the function returns true without a read and 11 is never listed. With both reads completed before the first AppendItem, a failure leaves the firm empty, and the next expansion reads it again. The error message and the false result are unchanged.

A department whose parent is absent from the rows, perhaps because the parent is marked deleted, is in a group that no item claims, so it is not listed. The same department is missing today unless it is top-level, and I see no honest place to put it. Menus and chart opening should need no change, because the new items use the same IMAGE_DEPARTMENT image as the existing ones and the header gives charts and menus to firms.

A test with CMemoryTreeItems should pin down the nesting for the firm 3 example, checking the direct children of the firm as well as those of 10 and 12, and the order among several siblings. It should also cover the repeated code 7 and a row with a NULL code. Expanding the same firm twice must not duplicate anything at any level. If the test setup can make the second read fail, the firm should have no children afterwards and should fill completely once the read works.

@@ -1,7 +1,8 @@
 /*
  * Fills the department tree from the database on demand. FillTree adds the data-source root and
  * then one expandable firm item for each firm that DepartmentStore reports. FillChildren reads a
- * firm's top-level departments only the first time that firm is expanded. Firms are the only items
+ * firm's departments only the first time that firm is expanded: the top-level ones are listed under
+ * the firm and their sub-departments under them, to any depth. Firms are the only items
  * that give a menu, count as diagram items or open a chart through the host, and the firm's data
  * value is the chart key. Loading from a file is handed to the application as a posted command and
  * is not done here.
@@ -15,9 +16,64 @@
 #include "charts/shell/core/chartshell.h"
 #include "resources/tarnwick/tarnwickstrings.h"
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace ado;
 
 namespace tarnwick {
+
+namespace {
+
+// What DepartmentStore gives for a NULL code or parent.
+constexpr std::int32_t NO_DEPARTMENT = -1;
+
+// A firm's departments by level, every list in the order the store gives.
+struct DepartmentHierarchy {
+    std::vector<DepartmentRow> top;
+    std::map<std::int32_t, std::vector<DepartmentRow>> byParent; // the others, by their parent's code
+};
+
+DepartmentHierarchy ReadHierarchy(const _ConnectionPtr& connection, std::int32_t firm)
+{
+    DepartmentHierarchy hierarchy;
+    std::set<std::int32_t> topCodes;
+    DepartmentStore store(connection);
+    store.ReadTopDepartments(firm, [&](const DepartmentRow& row) {
+        hierarchy.top.push_back(row);
+        topCodes.insert(row.code);
+    });
+    // This read gives the top-level departments again; they already have their place.
+    store.ReadDepartments(firm, [&](const DepartmentRow& row) {
+        if (row.parent != NO_DEPARTMENT && topCodes.count(row.code) == 0)
+            hierarchy.byParent[row.parent].push_back(row);
+    });
+    return hierarchy;
+}
+
+void AppendHierarchy(ITreeItems& items, TreeItem firmItem, DepartmentHierarchy hierarchy)
+{
+    std::vector<std::pair<TreeItem, std::vector<DepartmentRow>>> pending;
+    pending.emplace_back(firmItem, std::move(hierarchy.top));
+    while (!pending.empty()) {
+        const auto [parent, rows] = std::move(pending.back());
+        pending.pop_back();
+        for (const DepartmentRow& row : rows) {
+            // A department without a name is listed with an empty one.
+            const TreeItem item = items.AppendItem(parent, row.name, IMAGE_DEPARTMENT, row.code, false);
+            const auto below = hierarchy.byParent.find(row.code);
+            if (below == hierarchy.byParent.end())
+                continue;
+            // Each list is placed once, so a code that occurs twice cannot make this endless.
+            pending.emplace_back(item, std::move(below->second));
+            hierarchy.byParent.erase(below);
+        }
+    }
+}
+
+} // namespace
 
 bool CTreeDWFLogic::FillTree()
 {
@@ -38,23 +94,23 @@
 
 bool CTreeDWFLogic::FillChildren(TreeItem item)
 {
-    // Departments are leaves and a firm already read has children, so both cases return true
-    // without reading the database again.
+    // A department got its sub-departments when its firm was read, and a firm already read has
+    // children, so both cases return true without reading the database again.
     if (m_items.GetItemImage(item) != IMAGE_FIRM || !m_items.GetChildren(item).empty())
         return true;
     _ConnectionPtr connection = Connection();
     if (!connection)
         return false;
     WaitCursor wait;
+    DepartmentHierarchy departments;
     try {
-        // A department without a name is listed with an empty one.
-        DepartmentStore(connection).ReadTopDepartments(m_items.GetItemData(item), [&](const DepartmentRow& row) {
-            m_items.AppendItem(item, row.name, IMAGE_DEPARTMENT, row.code, false);
-        });
+        departments = ReadHierarchy(connection, m_items.GetItemData(item));
     } catch (const _com_error& e) {
+        // No item was added yet, so the next expansion reads the firm again.
         ShowComError(e);
         return false;
     }
+    AppendHierarchy(m_items, item, std::move(departments));
     return true;
 }
 
